The round-trip test for PDF objects can tell that a dictionary changed from indirect to direct during a save, but the same change in an array, number, boolean, name or string goes unnoticed. Such a change cuts the sharing between references, so the tests should catch it. The canonical text should show indirectness for all kinds except null, and the round trip should cover indirect integers, reals, booleans, names, strings and arrays. A further case should confirm that an indirect object referenced from two places is still one object after saving and reopening.

Describe turns an object tree into text, and the round-trip test compares the text from before the save with the text from after the reopen. Whatever Describe leaves out of its text is therefore invisible to that comparison. At present it consults IsIndirect in only one case, the one for dictionaries, where the text starts with "indirect<<" instead of "<<". Integers, reals, booleans, names, strings, arrays and streams are described by their content alone.

An array shows the gap. Suppose an indirect array holds a direct integer 5 and an indirect integer 6. Today Describe gives "[int:5 int:6 ]" for it, and it gives exactly the same text if both the array and the 6 come back direct. The comparison then passes although two references have been lost. With a mark on each indirect value the text becomes "indirect [int:5 indirect int:6 ]", and losing either reference changes the string.

The difference matters because an indirect object can be referenced from several places, while a direct value belongs to the one place that holds it. A writer that inlines an indirect value still produces a file that reads the same value by value, so content checks do not notice. What breaks is sharing: a later change through one reference no longer reaches the other.

I compute the mark once, before the switch, and put it in front of the text in every case except null. The alternative of repeating the IsIndirect test inside the array case, as the dictionary case does now, would leave the scalars out and duplicate the condition. Another option is a wrapper that prefixes the result of a second function, but Describe is recursive, so that would need two mutually recursive functions for one string. A local variable is simpler.

Null stays unmarked on purpose. A reference to an object that is missing from the document also reads as null, and I do not want the text to depend on how such a null is represented. The array in the existing table whose index 1 is left unset therefore still contributes a plain "null" at that index, both before the save and after the reopen.

The dictionary prefix changes slightly, from "indirect<<" to "indirect <<", because the mark now carries its own trailing space. That space keeps the scalars readable, as in "indirect int:6". Describe lives in this test file and the round trip compares two results of the same function, so the new spelling has no effect on that comparison. Streams get the mark as well. A PDF stream is always an indirect object, so the mark adds little there, but treating streams like the other kinds avoids a second exception.

The mark is of little use unless the table contains indirect values. Apart from the stream, its only indirect entry is the dictionary called IndirectDict. I add an indirect integer, real, boolean, name and string, and an indirect array holding one direct and one indirect integer. The array matters in particular because it tests indirectness both on a container and on an element inside it. All the constructors but NewNull already take the indirect flag, so nothing new is needed from the object layer.

Comparing text with text still has a blind spot. If DictPut stored a direct copy of an indirect value, the value would already be direct when the written text is taken, and both texts would agree. The loop at the end of the test compares each value's kind with that of a freshly made object, and that is the right place to close this. I let the loop compare IsIndirect too, so the expectation comes from the object as it was made and not from the tree after it was put together.

That loop calls make for every entry, and I now keep the result in a local variable so that one fresh object serves both expectations. Without that, each indirect entry would create at least two more objects in the first document for no benefit. The file has already been saved by then, so these extra objects do not affect what is read back.

Being indirect is still weaker than being shared. A writer could give each reference its own indirect copy, and every mark would be correct. For that I add a separate test in which one dictionary is put both directly into a holder and into an indirect list. After the reopen, the two handles must compare equal, which for indirect objects means the same object number. A change of K from 1 to 2 through the list must also be visible through the other reference.

The test needs a negative case too, since an equality that ignored object numbers and looked at content would otherwise pass. I put a second indirect dictionary with the same content, K equal to 1, into the holder under Twin, and expect it to differ from the shared one. The two must remain separate objects, so this also fails if equal dictionaries are merged on writing.

The same test is a good place to compare Describe with a literal. The list also holds an indirect integer 7, so its text after the reopen must be "indirect [indirect <<K=int:1 >> indirect int:7 ]". This fixes the form of the mark on an array, a dictionary and a scalar, and it would fail if the constructors ignored their indirect flag, which the comparison with a fresh object cannot detect. The literal has to be checked before K is changed to 2. I expect the present writer to satisfy all of this, because indirect dictionaries already have to survive the same round trip, and the other kinds probably go through the same path.

@@ -1,7 +1,8 @@
 /*
  * Tests the CosObj layer over an open document: building objects of every kind, reading them back
  * after a save and reopen, and the rules each call keeps. Describe turns an object tree into
- * canonical text, so a whole written tree can be compared with what is read back in a single
+ * canonical text, with a mark on each indirect object that is not null, so a whole written tree and
+ * the references in it can be compared with what is read back in a single
  * expectation. ErrorOf yields the error code a call raises, which lets a table of calls be checked
  * against one expected code in a loop. The tests that save and reopen write into a ScratchFolder,
  * then open the result with a fresh OpenDoc, so values must survive the writer and the parser.
@@ -25,28 +26,31 @@
 std::string Describe(const CosObj& obj) {
   // Recursive. Dictionary keys come out in DictEnum order, which is byte order as a later test
   // checks, so equal trees give equal text whatever order the keys were put in.
+  // Every kind but null carries the mark when it is indirect, so an object that comes back direct
+  // after the reopen makes the comparison fail. Null goes without it, because a reference to a
+  // missing object also reads as null.
+  std::string mark;
+  if (obj.IsIndirect()) mark = "indirect ";
   switch (obj.Type()) {
     case CosType::Null:
       return "null";
     case CosType::Integer:
-      return "int:" + std::to_string(obj.IntegerValue());
+      return mark + "int:" + std::to_string(obj.IntegerValue());
     case CosType::Real:
-      return "real:" + std::to_string(obj.RealValue());
+      return mark + "real:" + std::to_string(obj.RealValue());
     case CosType::Boolean:
-      return obj.BooleanValue() ? "true" : "false";
+      return mark + (obj.BooleanValue() ? "true" : "false");
     case CosType::Name:
-      return "name:" + obj.NameValue();
+      return mark + "name:" + obj.NameValue();
     case CosType::String:
-      return "string:" + obj.StringValue();
+      return mark + "string:" + obj.StringValue();
     case CosType::Array: {
-      std::string text = "[";
+      std::string text = mark + "[";
       for (int i = 0; i < obj.ArrayLength(); ++i) text += Describe(obj.ArrayGet(i)) + " ";
       return text + "]";
     }
     case CosType::Dict: {
-      // Marks indirect dictionaries, so a dictionary that comes back direct after the reopen would
-      // make the comparison fail.
-      std::string text = obj.IsIndirect() ? "indirect<<" : "<<";
+      std::string text = mark + "<<";
       obj.DictEnum([&](std::string_view key, const CosObj& value) {
         text += std::string(key) + "=" + Describe(value) + " ";
         return true;
@@ -55,7 +59,7 @@
     }
     case CosType::Stream: {
       // The writer chooses the stream's encoding: compare the data decoded.
-      std::string text = "stream<<";
+      std::string text = mark + "stream<<";
       obj.StreamDict().DictEnum([&](std::string_view key, const CosObj& value) {
         // These keys depend on how the writer encodes the data, so they are left out, and only the
         // decoded bytes are compared.
@@ -115,6 +119,18 @@
          d.DictPut("Inner", cos->NewName(false, "V"));
          return d;
        }},
+      {"IndirectInteger", [&] { return cos->NewInteger(true, 34); }},
+      {"IndirectReal", [&] { return cos->NewReal(true, 0.25, 2); }},
+      {"IndirectBoolean", [&] { return cos->NewBoolean(true, true); }},
+      {"IndirectName", [&] { return cos->NewName(true, "Shared"); }},
+      {"IndirectString", [&] { return cos->NewString(true, "shared bytes"); }},
+      {"IndirectArray",
+       [&] {
+         CosObj a = cos->NewArray(true, 2);
+         a.ArrayPut(0, cos->NewInteger(false, 5));
+         a.ArrayPut(1, cos->NewInteger(true, 6));  // an indirect element next to a direct one
+         return a;
+       }},
       {"IndirectDict",
        [&] {
          CosObj d = cos->NewDict(true, 1);
@@ -141,9 +157,14 @@
   CosObj back = PieceInfoOf(*reopened.doc).DictGet("Korvid");
   EXPECT_TRUE(back.IsIndirect());
   EXPECT_EQ(Describe(back), written);
-  // Compares each value's kind with that of a freshly made object, in addition to the text
-  // comparison.
-  for (const auto& [key, make] : kinds) EXPECT_EQ(back.DictGet(key).Type(), make().Type()) << key;
+  // Compares each value with a freshly made object, in addition to the text comparison: a value
+  // that turned direct when it was put would be direct in both texts.
+  for (const auto& [key, make] : kinds) {
+    const CosObj value = back.DictGet(key);
+    const CosObj fresh = make();
+    EXPECT_EQ(value.Type(), fresh.Type()) << key;
+    EXPECT_EQ(value.IsIndirect(), fresh.IsIndirect()) << key;
+  }
 }
 
 // Fixed values are written as reals with the fewest decimals that keep their value, and each must
@@ -299,6 +320,37 @@
   EXPECT_TRUE(holder.Doc() == cos);
 }
 
+// Both references to the shared dictionary must lead to one object after the reopen, while Twin,
+// which has the same content, must remain an object of its own.
+TEST(CosObject, IndirectObjectPutInTwoPlacesIsStillOneObjectAfterSaveAndReopen) {
+  ScratchFolder folder;
+  OpenDoc open;
+  host::CosDoc cos = open->GetCosDoc();
+  CosObj shared = cos->NewDict(true, 1);
+  shared.DictPut("K", cos->NewInteger(false, 1));
+  CosObj twin = cos->NewDict(true, 1);
+  twin.DictPut("K", cos->NewInteger(false, 1));
+  CosObj list = cos->NewArray(true, 2);
+  list.ArrayPut(0, shared);
+  list.ArrayPut(1, cos->NewInteger(true, 7));
+  CosObj holder = cos->NewDict(true, 3);
+  holder.DictPut("First", shared);
+  holder.DictPut("List", list);
+  holder.DictPut("Twin", twin);
+  cos->Root().DictPut("Holder", holder);
+  open->Save(host::ASPathName((folder / "shared.pdf").string()), 0);
+
+  OpenDoc reopened(folder / "shared.pdf");
+  CosObj back = reopened->GetCosDoc()->Root().DictGet("Holder");
+  EXPECT_EQ(Describe(back.DictGet("List")), "indirect [indirect <<K=int:1 >> indirect int:7 ]");
+  CosObj first = back.DictGet("First");
+  CosObj listed = back.DictGet("List").ArrayGet(0);
+  EXPECT_TRUE(first == listed);
+  EXPECT_FALSE(first == back.DictGet("Twin"));
+  listed.DictPut("K", reopened->GetCosDoc()->NewInteger(false, 2));
+  EXPECT_EQ(first.DictGet("K").IntegerValue(), 2);
+}
+
 // One MiB of 'x' must be stored compressed below 64 KiB. The truncated flag reports whether
 // decoding stopped at the limit.
 TEST(CosObject, DecodedStreamStopsAtTheLimit) {
